The satellite message tests check little beyond the first repeated block. In "@@Sa" and in the "@@Bg"/"@@Eg" lines, the blocks after the first are expected as zeros, so a decoder that misread them could still pass. For "@@Bb", the twelve-satellite case checks one table entry and the two ends of the text, and no test lets the list of satellites change between two messages. I want each block checked with values of its own, and the "@@Bb" tests to pin which entry each satellite holds, including across messages and when the table is full. Existing expectations stay.

These tests decode messages made of repeated blocks, and the weak spot is the repetition. The "@@Sa" test writes one block at offset 13 and then expects 23 copies of "[SVID 0, Type 0, C/No=0, AZ=0, EL=0, Used=0]". The measurement test does the same with ",0,0x00,0.000000000,0.0000,0,0" for each channel after the first. The number of blocks is therefore checked, but not where the later ones are read from.

Zeros are a poor expectation here because the payload of an OncoreMessage is zero until a field is set. Suppose the decoder reads the second "@@Sa" block from offset 21 instead of 20. The first block ends at offset 19, so both positions hold zeros and the current expectation is met either way. A decoder that prints constant zeros after the first block passes as well.

With every block filled, the same mistake shows at once. The second block becomes SV 2 with C/No 31, azimuth 15, elevation 82 and used 1, so the expected text is "[SVID 2, Type 0, C/No=31, AZ=15, EL=82, Used=1]". A read that starts one byte late takes the type byte as the SV ID and prints 0 instead of 2. The last block is SV 24 with azimuth 345, which pins the far end of the message too.

I choose the "@@Sa" values so that neighbouring fields cannot be confused. The azimuth is 15 times the block index, so it passes 255 from index 18 on and the high byte of the U16 matters. The elevation falls from 85 to 16 while C/No rises from 30 to 53, and the used flag alternates. I also set the SV count byte to 24, because a message with 24 filled blocks that claims 8 satellites would be an odd input.

The type byte stays 0 in every "@@Sa" block. The existing expectations only show how type 0 is printed. Another value is probably printed as a plain number, but that still has to be checked against the decoder, and this test should not rest on a guess.

The measurement blocks are 18 bytes long and start at offset 11, with 6 of them for "@@Bg" and 8 for "@@Eg". Each channel gets its own SV, status byte, whole part, nanoseconds and remaining words. Channel index 1 must print ",2,0xA1,70001.123456781,3.2500,1001,41", where the present test expects only zeros for that channel. For "@@Eg" the last channel is SV 8 with status 0xA7, so the two channels that "@@Bg" lacks are covered as well.

Two of the measurement fields need some care. The existing pair 1 and 32768 shows as 1.5000, so the second word counts 65536ths, and I use only multiples of 16384, whose four decimals are exact: 0000, 2500, 5000 and 7500. The final word is signed, so it alternates between negative and positive values, from -40 on the first channel to 41 on the second. A decoder that read it unsigned would print 65496 for the first channel.

In the twelve-block "@@Bb" test every block currently has doppler -1 and health 0, and the text is checked only by its first eight characters and its last block. I let the doppler run from -12 to -1 and give the odd satellites health 2, which leaves the last block exactly as it is today. The two partial text checks therefore still hold, and a comparison of the complete text joins them. For SV 1 that text contains "1 -12 11 101 2".

The same test looks only at entry 11 of the channel table. Since SV 12 lands there when twelve satellites meet an empty table, the satellites evidently take the empty entries in message order, and the test can say so for all twelve. Entry 0 must hold SV 1 with elevation 11 and azimuth 101, and the entries from 12 on must stay empty. The explicit checks on entry 11 remain, because they are quick to read when something fails.

In the first "@@Bb" test, SV 23 is checked without its azimuth and SV 24 without its elevation, and SV 99 is checked in entry 3 alone. The message states both missing values, 292 and 46, so they belong in the comparison. SV 99 fills entries 1 to 7 before the decode, and none of these may be given away or keep an old elevation, so the check runs over all seven.

What is missing altogether is a changing list, and that is the normal life of this message. The new case first decodes SVs 5, 9 and 21 into entries 0, 1 and 2. The second message lists SV 21, then a new SV 17, then SV 9, and leaves out SV 5. SVs 21 and 9 must be updated where they are, although their order is reversed and their dopplers change sign. SV 5 keeps entry 0 with elevation and direction 0, and SV 17 takes entry 3. A decoder that simply rewrote the table in message order would put SV 21 in entry 0 and fail.

For the full table, the present case decodes a single block for SV 30 and checks that it is stored nowhere. It does not show that the satellites already in the table are left alone. I add a message with SV 3 followed by SV 30: entry 2 must take elevation 45, azimuth 180 and direction 1, the first 16 entries must keep SVs 1 to 16, and the rest must stay empty. I list SV 3 first on purpose. Whether a block after one without room is still stored is probably true, but no existing check establishes it.

I considered shared builders for the "@@Sa" and measurement messages, in the manner of the existing Bb function. They would mean rewriting the single-block tests, which are useful as they stand because their literal texts show the format at a glance. Each new test needs its layout only once, inside one loop, so I keep the offsets there, next to the expected text they produce. Building both in the same loop also makes it hard for the input and the expectation to drift apart.

The expected texts are built with std::to_string and fixed pieces instead of a formatting call that might repeat a mistake of the decoder. This works because the values keep their width: the nanoseconds always have nine digits, and the status bytes run from 0xA0 to 0xA7 with a single changing digit. Nothing outside the tests has to change, and each failing table check in a loop prints its entry index, so a wrong entry can be found directly.

@@ -1,5 +1,6 @@
 // "@@Bb", "@@Sa", "@@Bd", the DOP messages "@@Bk"/"@@Ek" with the DGPS age,
-// "@@Ck" and the measurement lines "@@Bg"/"@@Eg".
+// "@@Ck" and the measurement lines "@@Bg"/"@@Eg". Messages made of repeated
+// blocks are also decoded with every block filled, each with its own values.
 #include <gtest/gtest.h>
 
 #include "OncoreTestSupport.h"
@@ -48,11 +49,15 @@
   EXPECT_EQ((std::tuple{channels[0].svid, channels[0].elevation, channels[0].azimuth, channels[0].direction}),
             (std::tuple{14, 41, 60, -1}));
   // Entries past the receiver's channels are free: the others go there.
-  EXPECT_EQ((std::tuple{channels[8].svid, channels[8].elevation, channels[8].direction}), (std::tuple{23, 34, 1}));
-  EXPECT_EQ((std::tuple{channels[9].svid, channels[9].azimuth, channels[9].direction}), (std::tuple{24, 272, 1}));
+  EXPECT_EQ((std::tuple{channels[8].svid, channels[8].elevation, channels[8].azimuth, channels[8].direction}),
+            (std::tuple{23, 34, 292, 1}));
+  EXPECT_EQ((std::tuple{channels[9].svid, channels[9].elevation, channels[9].azimuth, channels[9].direction}),
+            (std::tuple{24, 46, 272, 1}));
   EXPECT_EQ(channels[9].signal, 0);
-  // SV 99 is not in the message: it keeps its entry, but its elevation and direction drop to 0.
-  EXPECT_EQ((std::tuple{channels[3].svid, channels[3].elevation, channels[3].direction}), (std::tuple{99, 0, 0}));
+  // SV 99 is not in the message: it keeps entries 1 to 7, but its elevation and direction drop to
+  // 0 in each of them.
+  for (std::size_t k = 1; k < 8; ++k)
+    EXPECT_EQ((std::tuple{channels[k].svid, channels[k].elevation, channels[k].direction}), (std::tuple{99, 0, 0})) << k;
   // Entries past the two that were filled end up with SV 256, although the loop above set them to
   // 99.
   for (std::size_t k = 10; k < channels.size(); ++k) EXPECT_EQ(channels[k].svid, 256) << k;
@@ -64,10 +69,16 @@
 // More satellites in view than the message lists (a real 8-channel capture
 // says 13 and lists 12): the listed ones are read.
 TEST_F(OncoreEngineTest, BbReadsTheBlocksThatTheMessageHolds) {
-  // Twelve blocks with SV k, elevation 10+k and azimuth 100+k, so the last block is SV 12,
-  // elevation 22, azimuth 112.
+  // Twelve blocks with SV k, doppler k-13, elevation 10+k, azimuth 100+k and health 2 for the odd
+  // SVs, so the last block is SV 12, doppler -1, elevation 22, azimuth 112, health 0.
   std::vector<BbBlock> blocks;
-  for (unsigned k = 1; k <= 12; ++k) blocks.push_back({k, -1, 10 + k, 100 + k, 0});
+  std::string expected = "@@Bb 13 ";
+  for (unsigned k = 1; k <= 12; ++k) {
+    const BbBlock b{k, static_cast<int>(k) - 13, 10 + k, 100 + k, k % 2 * 2};
+    blocks.push_back(b);
+    expected += std::to_string(b.svid) + " " + std::to_string(b.doppler) + " " + std::to_string(b.elevation) + " " +
+                std::to_string(b.azimuth) + " " + std::to_string(b.health) + " ";
+  }
   const std::string text = Decode(Bb(13, blocks));
   EXPECT_EQ(text.substr(0, 8), "@@Bb 13 ");
   EXPECT_NE(text.find(" 12 -1 22 112 0 \n"), std::string::npos);
@@ -75,6 +86,34 @@
   // 11.
   EXPECT_EQ(State().channels[11].svid, 12);
   EXPECT_EQ(State().channels[11].elevation, 22);
+  // The whole text, and every listed satellite on the entry of its place in the message.
+  EXPECT_EQ(text, expected + "\n");
+  const ChannelTable& channels = State().channels;
+  for (int k = 0; k < 12; ++k) {
+    const ChannelRecord& c = channels[static_cast<std::size_t>(k)];
+    EXPECT_EQ((std::tuple{c.svid, c.elevation, c.azimuth}), (std::tuple{k + 1, 11 + k, 101 + k})) << k;
+  }
+  for (std::size_t k = 12; k < channels.size(); ++k) EXPECT_TRUE(channels[k].IsEmpty()) << k;
+}
+
+// The list changes between two messages: a satellite stays on its entry whatever its place in the
+// list, one that is no longer listed keeps its entry, and a new one takes the next empty entry.
+TEST_F(OncoreEngineTest, BbKeepsSatellitesOnTheirEntriesFromMessageToMessage) {
+  const ChannelTable& channels = State().channels;
+  Decode(Bb(3, {{5, 302, 30, 100, 0}, {9, -2222, 40, 200, 0}, {21, 302, 50, 300, 0}}));
+  EXPECT_EQ((std::tuple{channels[0].svid, channels[1].svid, channels[2].svid}), (std::tuple{5, 9, 21}));
+  EXPECT_EQ((std::tuple{channels[0].direction, channels[1].direction, channels[2].direction}), (std::tuple{1, -1, 1}));
+
+  // SV 5 is gone, SV 17 is new, and SVs 21 and 9 come in the other order with their dopplers'
+  // signs changed.
+  Decode(Bb(3, {{21, -2222, 49, 301, 0}, {17, 302, 12, 50, 0}, {9, 302, 41, 201, 0}}));
+  EXPECT_EQ((std::tuple{channels[0].svid, channels[0].elevation, channels[0].direction}), (std::tuple{5, 0, 0}));
+  EXPECT_EQ((std::tuple{channels[1].svid, channels[1].elevation, channels[1].azimuth, channels[1].direction}),
+            (std::tuple{9, 41, 201, 1}));
+  EXPECT_EQ((std::tuple{channels[2].svid, channels[2].elevation, channels[2].azimuth, channels[2].direction}),
+            (std::tuple{21, 49, 301, -1}));
+  EXPECT_EQ((std::tuple{channels[3].svid, channels[3].elevation, channels[3].azimuth, channels[3].direction}),
+            (std::tuple{17, 12, 50, 1}));
 }
 
 // The existing entry keeps its SV but loses elevation and azimuth when no block is listed.
@@ -94,6 +133,12 @@
   for (int k = 0; k < 16; ++k) channels[static_cast<std::size_t>(k)] = {k + 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Decode(Bb(1, {{30, 5, 20, 90, 0}})), "@@Bb 1 30 5 20 90 0 \n");
   for (const auto& c : channels) EXPECT_NE(c.svid, 30);
+  // Listed after SV 3, which has its entry, SV 30 still finds none: SV 3 is updated in place and
+  // no entry changes its satellite.
+  EXPECT_EQ(Decode(Bb(2, {{3, 302, 45, 180, 0}, {30, 5, 20, 90, 0}})), "@@Bb 2 3 302 45 180 0 30 5 20 90 0 \n");
+  EXPECT_EQ((std::tuple{channels[2].elevation, channels[2].azimuth, channels[2].direction}), (std::tuple{45, 180, 1}));
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    EXPECT_EQ(channels[k].svid, k < 16 ? static_cast<int>(k) + 1 : 256) << k;
 }
 
 TEST_F(OncoreEngineTest, DopMessagesSetTheDopsAndShowTheDgpsAgeWhileCorrectionsCome) {
@@ -152,11 +197,28 @@
   sa.U8(4, 1).U8(5, 21).U16(6, 2026).U8(8, 7).U8(9, 33).U8(10, 30).U8(11, 8).U8(12, 1);
   sa.U8(13, 5).U8(14, 0).U8(15, 45).U16(16, 300).U8(18, 60).U8(19, 1);
   std::string expected = "@@Sa 01/21/2026, 07:33:30, SV=8, ST=1, [SVID 5, Type 0, C/No=45, AZ=300, EL=60, Used=1]";
-  // All 24 blocks are printed, and the unset ones read as zeros.
+  // All 24 blocks are printed, and the unset ones read as zeros. The next test fills them all.
   for (int k = 1; k < 24; ++k) expected += "[SVID 0, Type 0, C/No=0, AZ=0, EL=0, Used=0]";
   EXPECT_EQ(Decode(sa), expected + "\n");
   // "@@Sa" gives text only, with no satellite grid update.
   EXPECT_TRUE(ui.updates.empty());
+}
+
+// Block k holds SV k+1 and values that differ from its neighbours'; the azimuths pass 255, so both
+// bytes of the U16 count. The type byte stays 0.
+TEST_F(OncoreEngineTest, SaReadsEachSatelliteFromItsOwnBlock) {
+  OncoreMessage sa("@@Sa");
+  sa.U8(4, 1).U8(5, 21).U16(6, 2026).U8(8, 7).U8(9, 33).U8(10, 30).U8(11, 24).U8(12, 1);
+  std::string expected = "@@Sa 01/21/2026, 07:33:30, SV=24, ST=1, ";
+  for (unsigned k = 0; k < 24; ++k) {
+    const std::size_t at = 13 + 7 * k;
+    const unsigned cno = 30 + k, azimuth = 15 * k, elevation = 85 - 3 * k, used = k % 2;
+    sa.U8(at, k + 1).U8(at + 2, cno).U16(at + 3, azimuth).U8(at + 5, elevation).U8(at + 6, used);
+    expected += "[SVID " + std::to_string(k + 1) + ", Type 0, C/No=" + std::to_string(cno) +
+                ", AZ=" + std::to_string(azimuth) + ", EL=" + std::to_string(elevation) +
+                ", Used=" + std::to_string(used) + "]";
+  }
+  EXPECT_EQ(Decode(sa), expected + "\n");
 }
 
 TEST_F(OncoreEngineTest, MeasurementLinesReachTheWindowButNotThePvtLog) {
@@ -178,5 +240,28 @@
   EXPECT_TRUE(logs.pvt.empty());
 }
 
+// Every 18-byte channel block from offset 11 holds values of its own, and the signed last word
+// alternates between negative and positive.
+TEST_F(OncoreEngineTest, MeasurementLinesReadEachChannelFromItsOwnBlock) {
+  // The second U16 word counts 65536ths: 0, 16384, 32768 and 49152 give these decimals.
+  const std::string decimals[] = {"0000", "2500", "5000", "7500"};
+  for (auto [id, channels] : {std::pair{"@@Bg", 6u}, std::pair{"@@Eg", 8u}}) {
+    OncoreMessage message(id);
+    message.U24(4, 100).U32(7, 500000000);
+    std::string expected = std::string(id) + ",100.500000000";
+    for (unsigned k = 0; k < channels; ++k) {
+      const std::size_t at = 11 + 18 * k;
+      const int last = k % 2 == 0 ? -40 - static_cast<int>(k) : 40 + static_cast<int>(k);
+      message.U8(at, k + 1).U8(at + 1, 0xA0 + k).U24(at + 2, 70000 + k).U32(at + 5, 123456780 + k);
+      message.U16(at + 9, 2 + k).U16(at + 11, 16384 * (k % 4)).U24(at + 13, 1000 + k);
+      message.U16(at + 16, static_cast<unsigned>(last) & 0xFFFF);
+      expected += "," + std::to_string(k + 1) + ",0xA" + std::to_string(k) + "," + std::to_string(70000 + k) + "." +
+                  std::to_string(123456780 + k) + "," + std::to_string(2 + k) + "." + decimals[k % 4] + "," +
+                  std::to_string(1000 + k) + "," + std::to_string(last);
+    }
+    EXPECT_EQ(Decode(message), expected + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace qor32
